When a sequence cannot be created, the caller gets only null, with no hint which entry was at fault. A part whose duration is changed after the sequence was built also goes unnoticed, although the sequence's time line no longer fits it. Both cases should leave a message on standard error that identifies the problem, without changing what is returned or how the sequence plays.

`initWithActions` returns false as soon as `takeParts` refuses the list, and the `create` factories turn that into a null pointer. By its contract, `takeParts` refuses for two quite different reasons: nothing is left once null entries are skipped, or an entry is not finite, such as a `RepeatForever`. For `Sequence::create(move, forever)` and for a call with two null pointers the result is the same silent null, so the developer has to check every argument by hand.

The second silent case concerns `_ends`, the running total of the parts' durations, which is filled when the sequence is built. `setDuration` is public on every `FiniteTimeAction`, so a part can be given another length afterwards. `startOf` then still answers from the old totals, while `isMoment` reads the live duration, and the two disagree about the same part. `startWithTarget` resets the position and bumps `_run` without comparing them, so the symptom is probably a part that jumps or is cut short, far from the call that caused it.

For the refused list I look for the cause only after `takeParts` has failed, so a successful creation pays nothing. A `dynamic_cast` to `FiniteTimeAction` finds the first entry of the wrong kind, and its index is counted from 0 over the list as passed, nulls included, because that is what the caller can match to the arguments. If no such entry turns up, the message gives the number of entries and how many are null, which stays true whatever the reason for the refusal. With `move` and `forever` the output becomes "Sequence: entry 1 of 2 is not a finite action"; with two nulls it is "Sequence: not created (entries: 2, null: 2)". Both calls still return null.

For the durations, the start of a run is the right moment to check: it comes after any setup and happens once per run, whereas a check in `update` would repeat the message every frame. I sum the live durations again and compare each total with `_ends`, instead of subtracting neighbouring ends, since such a subtraction loses precision in long sequences and could raise false alarms. Differences up to `TIME_SLACK` are ignored. With parts of 1 and 2 s the ends are 1 and 3; if the first part is then set to 2 s, the start reports that part 0 lasts 2 s and would end at 2 s instead of 1 s. I stop at the first mismatch, because it shifts the later totals too. Rebuilding `_ends` at that point would change playback, so I only report. A sequence that is started repeatedly will repeat the message on each start, which I accept.

Tests should pin down that a refused list still gives null and names the right index when a null precedes the bad entry, that a changed part is reported at start, and that an untouched sequence starts without output. I write to `stderr` through `<cstdio>`, which needs no new dependency.

@@ -7,12 +7,35 @@
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells why no sequence came of these entries; they are counted from 0, nulls included.
+void reportRefused(const std::vector<Action*>& actions) {
+    std::size_t nulls = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) {
+            ++nulls;
+        } else if (!dynamic_cast<const FiniteTimeAction*>(actions[i])) {
+            std::fprintf(stderr, "Sequence: entry %zu of %zu is not a finite action\n", i,
+                         actions.size());
+            return;
+        }
+    }
+    std::fprintf(stderr, "Sequence: not created (entries: %zu, null: %zu)\n", actions.size(),
+                 nulls);
+}
+
+}  // namespace
 
 bool Sequence::initWithActions(const std::vector<Action*>& actions) {
     _ends.clear();
     if (!takeParts(actions)) {
+        reportRefused(actions);
         return false;
     }
     float total = 0.f;
@@ -41,6 +64,19 @@
     _active = false;
     _reached = 0;
     ++_run;
+
+    // _ends dates from the creation; a part given another duration since then no longer fits it.
+    float total = 0.f;
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        const float duration = _actions[i]->getDuration();
+        total += std::max(duration, 0.f);
+        if (std::abs(total - _ends[i]) > TIME_SLACK) {
+            std::fprintf(stderr,
+                         "Sequence: part %zu now lasts %g s and would end at %g s instead of %g s\n",
+                         i, duration, total, _ends[i]);
+            break;  // the later ends are shifted by the same change
+        }
+    }
 }
 
 void Sequence::stop() {
